The HalvorGrainSA run clicks Loop and Start but only checks Start, once, at a fixed moment, so a slow machine can fail it and a dead Loop button can pass. It also never checks that the window opens where the settings put it, or that its place and the play mode are written back. The test should cover these, and allow the buttons more time to light.

The first run clicks Loop and Start, sleeps for 1200 ms, takes one capture and counts blue pixels in startButtonArea. Nothing looks at the Loop button, even though the test has just clicked it. The window's position is only read into origin, as the base for the clicks, so it is never judged. After the program closes, the written settings are checked for the file, BeginLoop, EndLoop and the audio setup, but not for the window's place or the play mode.

Two different weaknesses follow. The checks are too narrow: if the window opened at (0, 0), every click would still land, because each is offset from origin, and the position would go unnoticed. With the new expectation, (0, 0) is compared with (40, 30) and fails. The start check is also too strict about time: a capture at 1200 ms with 0 blue pixels in startButtonArea fails immediately, even if the button lights a moment later. Under the new lines the same capture leads to another one after 250 ms, and up to 40 such retries, about ten seconds of added sleep at most. As soon as both areas count more than 20 blue pixels, the test goes on.

I keep the 1200 ms sleep rather than replacing it with pure polling. Start could be lit right after the click and go out again if the loop did not work, so the first look should still come after playback has had time to run. A longer fixed sleep would slow every run and still be a guess. The shared test for the suite's applications, expectItPlaysItsLoopQuitsAndRestores, already waits this way and checks the Loop button, the (40, 30) position and the written values. I do not call it here: its editByMouse hook could click Hold and the I/O panel in between, and it returns the saved state for further checks, but the hook is given only the editor's position, while this test also saves a picture of the window after each of those clicks.

An invalid capture ends the waiting at once, and the existing assertion then reports it with the log. When the retries run out, the last capture goes to the two pixel checks, so a button that never lights still fails with its own message. The capture can no longer be const, but the later uses of its width and height to place the Hold and I/O clicks are unaffected.

For the written settings I compare windowX, windowY and playMode with the values in stored, using the 1.0e-6 tolerance of the neighbouring checks. If windowX came back as 55 where 40 was stored, the present lines would pass and the new ones would fail naming the key. A missing key reads as 0, which also fails against a nonzero stored value. The second start gets the position check too, before SIGINT, since it is the run that reads what the program itself has written. That pins the whole round trip: the position is read, written back and read again.

@@ -71,14 +71,24 @@
         const auto window = waitForMainWindow (*app, title);
         ASSERT_NE (window.id, 0u) << logText();
         const auto origin = window.bounds.getPosition();
+        EXPECT_EQ (origin, juce::Point<int> (40, 30)) << "the window is not where the settings put it";
 
         x.click (origin + loopButtonCentre);
         x.click (origin + startButtonCentre);
         juce::Thread::sleep (1200);
 
-        const auto playing = captureWindow (window);
+        auto playing = captureWindow (window);
+
+        // A loaded machine may take longer to show the two buttons on.
+        for (int tries = 0; tries < 40 && playing.isValid() && (bluePixels (playing, startButtonArea) <= 20 || bluePixels (playing, loopButtonArea) <= 20); ++tries)
+        {
+            juce::Thread::sleep (250);
+            playing = captureWindow (window);
+        }
+
         ASSERT_TRUE (playing.isValid()) << logText();
         EXPECT_GT (bluePixels (playing, startButtonArea), 20) << "Start is not on";
+        EXPECT_GT (bluePixels (playing, loopButtonArea), 20) << "Loop is not on";
 
         // Hold, from the editor; the grains go on from the held history.
         x.click (origin + holdButtonIn (playing));
@@ -97,6 +107,14 @@
     EXPECT_EQ (written["CurrentFiles"], tone.getFullPathName());
     EXPECT_NEAR (written["BeginLoop"].getDoubleValue(), 0.1, 1.0e-6);
     EXPECT_NEAR (written["EndLoop"].getDoubleValue(), 0.4, 1.0e-6);
+
+    // The window's place and the play mode are written back as they were
+    // stored, after the clicks in the editor and with the I/O panel open.
+    for (const auto* key : { "windowX", "windowY", "playMode" })
+    {
+        EXPECT_NEAR (written[key].getDoubleValue(), stored[key].getDoubleValue(), 1.0e-6) << key;
+    }
+
     EXPECT_TRUE (written["audioSetup"].contains ("audioDeviceOutChans=\"111111\"")) << "the six outputs kept";
 
     juce::MemoryBlock saved;
@@ -118,6 +136,7 @@
         auto app = start (sixOutputs);
         const auto window = waitForMainWindow (*app, title);
         ASSERT_NE (window.id, 0u) << logText();
+        EXPECT_EQ (window.bounds.getPosition(), juce::Point<int> (40, 30)) << "the second start moved the window";
         app->interrupt();
         EXPECT_EQ (app->waitForExit (10000), 0) << logText();
     }
